The import tests promise that a documentation of any length is stored and read back whole, but they try a single length, 199,999 bytes. Nothing checks texts at or around the limits of bound text columns (255, 4097 and 32672 bytes), or a category whose stored documentation is replaced by a shorter or longer one. A text cut at a limit, or one that keeps the tail of its predecessor, would pass unnoticed. Cover the lengths around those limits for categories and data structures, and cover replacement for categories, on both back ends. Keep the existing long-text checks.

The present test for documentations builds one text, imports it once as a category and once as a data structure, both called "Long", and reads both rows back. Its name speaks of any length, yet the text has one size. The loop runs 100000 / 3 times, which is 33,333 groups of six bytes, and a final "z" makes 199,999 bytes in 100,000 characters. That is a good check for very long texts, but it says little about the sizes where a text column usually goes wrong.

Those sizes are known. The recordset layer describes a bound text column with a limit of 255, 4097 or 32672, or with no limit at all. An off-by-one error at such a limit shows up at the limit itself or one byte beside it. A text far beyond every limit may well take another path through the driver, so its success proves nothing about 4097 bytes.

There is a second reason to mix lengths. The same layer keeps prepared statements, together with the buffers bound to them, and uses them again for later rows. With one category and one data structure in the file, a kept insert statement probably sees just one documentation. Several texts of different lengths in one import make a buffer that moved, or a length that was not refreshed, much easier to notice.

The third gap is replacement. The test imports "Long" into a fresh database, so it exercises a new row and never a changed one. An update that wrote a short text over a long one and left the old tail, or that failed to grow the value, would not be noticed here. The import helper already imports with overwriting, so this case needs no new way to call the facade.

I choose the lengths by hand instead of computing them: 1, then 254, 255 and 256, then 4096, 4097 and 4098, then 32671, 32672, 32673 and 32678. A written list shows at a glance which limit each number belongs to. Trying every length up to some bound would cost many rows and say no more.

Multi-byte characters deserve a moment, because a cut inside one is another classic failure. The text is made of groups of "a", an a umlaut of two bytes and a euro sign of three. In a text of 4098 bytes the last group starts at offset 4092, so its euro sign occupies offsets 4095 to 4097 and a cut after 4097 bytes would split it. At 32673 bytes the remainder after the last whole group is plain "z", so no character lies across 32672. That is why 32678 is in the list: there the umlaut at offsets 32671 and 32672 lies across the limit. At 255 the boundary falls between two characters, and I accept that, since the two larger limits cover the split.

To get exact sizes I need a builder that takes a byte count. `DocumentationOf` appends whole groups while they fit and fills the rest with "z". For 199,999 it gives 33,333 groups and one "z", which is byte for byte the text that the loop gives today. For 255 it gives 42 groups, which are 252 bytes, and three "z". For 1 it gives just "z". The long test can therefore use the builder without changing what it imports, and its size assertion stays, now with the number written out.

The reading back is a lambda local to the one test, with the name 'Long' fixed in its filter. Three tests need it now, so it belongs in the fixture. I make it a template over the recordset class, because the two sets are different types that share the members it touches. It keeps the order of the present checks: the row exists, the size agrees, then the bytes agree. The comparison of the bytes stays inside `EXPECT_TRUE`, so that a failure does not print a couple of hundred thousand bytes.

While it moves, it also gains one check, that the snapshot holds exactly one row of that name. Without it, an overwriting import that inserted a second row could pass whenever the first row read happened to be the right one. The trace text now names the table, the object and the number of bytes, because a bare table name would not tell which of eleven lengths failed.

The test around the limits puts all lengths into one file, categories first and data structures after them, and runs a single import. I prefer that to one import per length: it is cheaper on both back ends, and it is what puts rows of different lengths through the same run. Each object is named after its length, for instance "Doc4097", so the names do not collide and the filters stay simple.

That test also looks at the messages. The long test already expects 51019 for its new category and 51021 for its new data structure, so each new object here should be reported once under its number. I count the lines instead of comparing the whole list, because the order in which the back end saves several objects is not what this test is about. `std::count` needs `<algorithm>`, which becomes an include of its own.

The replacement test imports one category, "Doc", again and again with 1, 32678, 255, 4098, 199999, 256 and once more 256 bytes. After the second import, for example, the row must hold 32,678 bytes, and after the third exactly 255, with no trace of the longer text. The repeated 256 at the end pins down that importing an unchanged documentation leaves it whole. After each step the table must still hold one category.

I keep replacement to categories. A data structure can be referred to by other objects, and how an overwriting import treats an existing one is a wider question than the length of its text. I also leave out an empty documentation: the recordset layer writes an empty text as NULL, so that case concerns null handling and would blur what these tests state.

Each import in the new tests is expected to return level 0, as the long test expects of its own file. For a repeated import of a changed category I infer this from the documented overwriting behaviour, so it still has to be confirmed by running on SQLite and PostgreSQL. These tests assert the level before they read anything back, so an import that ends with another level stops the test there, and the captured output appears beside the failure. No production code is involved, and the expectations on the existing long text all remain.

@@ -1,8 +1,10 @@
 // The import through the facade: the sections a user's rights let through,
-// the version row, the levels, the data source, and failures that come up
-// to the facade. What dvnbt prints of it: tests/dvnbt/test_import.cpp.
+// the version row, the levels, the data source, documentations of many
+// lengths, new and replaced, and failures that come up to the facade.
+// What dvnbt prints of it: tests/dvnbt/test_import.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,27 @@
 using Lines = std::vector<std::string>;
 
 const char* kErrors = "Finished with Process Model import\nErrors found during import.\n";
+
+// Lengths in bytes about the limits that a bound text column can have (255,
+// 4097 and 32672), after the shortest text. In the texts of 4098 and of 32678
+// bytes that DocumentationOf gives, a character lies across the limit.
+const size_t kLengths[] = {1, 254, 255, 256, 4096, 4097, 4098, 32671, 32672, 32673, 32678};
+
+// A text of exactly that many bytes of UTF-8: groups of a character of one
+// byte, one of two and one of three, filled up with z.
+std::string DocumentationOf(size_t bytes) {
+    const std::string group = "a\xC3\xA4\xE2\x82\xAC";  // a, a umlaut, euro sign
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + group.size() <= bytes) text += group;
+    text.resize(bytes, 'z');
+    return text;
+}
+
+// The TRX definition of an object that has a documentation and nothing else.
+std::string Documented(const char* kind, const std::string& name, const std::string& text) {
+    return std::string(kind) + " \"" + name + "\" { Documentation = \"" + text + "\"; }\n";
+}
 
 class Import : public RepositoryTest {
 protected:
@@ -58,6 +81,21 @@
     }
     std::string Count(const char* table) { return QueryValue(Db(), std::string("SELECT COUNT(*) FROM DVBT.") + table); }
     Lines Version() { return QueryRows(Db(), "SELECT VERSION, RELEASE, MOD_LEVEL FROM DVBT.VERSION"); }
+
+    // Expects one row of that name in the table, with exactly this
+    // documentation; read through the recordset, as every load reads.
+    template <class Set>
+    void ExpectDocumentation(const char* table, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(std::string(table) + " " + name + ", " + std::to_string(text.size()) + " bytes");
+        Set set(&Db());
+        set.m_strFilter = ("NAME = '" + name + "'").c_str();
+        set.Open(CRecordset::snapshot, table, CRecordset::readOnly);
+        ASSERT_FALSE(set.IsEOF());
+        EXPECT_EQ(set.GetRecordCount(), 1);
+        EXPECT_EQ(set.m_DOCUMENTATION.str().size(), text.size());
+        EXPECT_TRUE(set.m_DOCUMENTATION.str() == text);  // a failure does not print the texts
+        set.Close();
+    }
 
     std::string out;
     TrxFiles m_files;
@@ -135,28 +173,55 @@
 }
 
 TEST_P(Import, ADocumentationOfAnyLengthIsStoredAndReadBackWhole) {
-    // 100,000 characters, a third of them of two and three bytes in UTF-8.
-    std::string text;
-    for (int k = 0; k < 100000 / 3; ++k) text += "a\xC3\xA4\xE2\x82\xAC";  // a, a umlaut, euro sign
-    text += "z";
-    ASSERT_EQ(text.size(), 100000u / 3 * 6 + 1);
-    const std::string file = File("Category \"Long\" { Documentation = \"" + text +
-                                  "\"; }\nDataStructure \"Long\" { Documentation = \"" + text + "\"; }\n");
+    // 100,000 characters: 33,333 groups of three, and a z.
+    const std::string text = DocumentationOf(100000 / 3 * 6 + 1);
+    ASSERT_EQ(text.size(), 199999u);
+    const std::string file = File(Documented("Category", "Long", text) + Documented("DataStructure", "Long", text));
     ASSERT_EQ(Run(file, true), 0) << out;
     EXPECT_EQ(Messages(), (Lines{Line(51027, "Default Node"), Line(51026, "Default Queue Manager"),
                                  Line(51019, "Long"), Line(51021, "Long")}));
-    // Read back through the recordsets, as every load reads.
-    auto readBack = [&](auto&& set, const char* table) {
-        SCOPED_TRACE(table);
-        set.m_strFilter = "NAME = 'Long'";
-        set.Open(CRecordset::snapshot, table, CRecordset::readOnly);
-        ASSERT_FALSE(set.IsEOF());
-        EXPECT_EQ(set.m_DOCUMENTATION.str().size(), text.size());
-        EXPECT_TRUE(set.m_DOCUMENTATION.str() == text);
-        set.Close();
-    };
-    readBack(DvnCategorySet(&Db()), "DVBT.CATEGORY");
-    readBack(DvnDataStructureSet(&Db()), "DVBT.DATA_STRUCTURE");
+    ExpectDocumentation<DvnCategorySet>("DVBT.CATEGORY", "Long", text);
+    ExpectDocumentation<DvnDataStructureSet>("DVBT.DATA_STRUCTURE", "Long", text);
+}
+
+TEST_P(Import, ADocumentationAboutTheLimitOfATextColumnIsStoredAndReadBackWhole) {
+    // All lengths in one import: rows with short and long texts are written
+    // over the same connection.
+    auto nameOf = [](size_t length) { return "Doc" + std::to_string(length); };
+    std::string categories, structures;
+    for (size_t length : kLengths) {
+        const std::string text = DocumentationOf(length);
+        ASSERT_EQ(text.size(), length);
+        categories += Documented("Category", nameOf(length), text);
+        structures += Documented("DataStructure", nameOf(length), text);
+    }
+    ASSERT_EQ(Run(File(categories + structures), true), 0) << out;
+
+    const Lines messages = Messages();
+    for (size_t length : kLengths) {
+        const std::string name = nameOf(length);
+        const std::string text = DocumentationOf(length);
+        SCOPED_TRACE(name);
+        // Each new object is reported once, in whatever order they are saved.
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), Line(51019, name.c_str())), 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), Line(51021, name.c_str())), 1);
+        ExpectDocumentation<DvnCategorySet>("DVBT.CATEGORY", name, text);
+        ExpectDocumentation<DvnDataStructureSet>("DVBT.DATA_STRUCTURE", name, text);
+    }
+}
+
+TEST_P(Import, AnOverwritingImportReplacesADocumentationByAShorterOrALongerOne) {
+    // Up and down across the limits, so that neither a rest of the text
+    // before nor a cut goes unseen. The last length comes twice: an import
+    // that brings the same text again leaves it whole.
+    const size_t lengths[] = {1, 32678, 255, 4098, 199999, 256, 256};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = DocumentationOf(length);
+        ASSERT_EQ(Run(File(Documented("Category", "Doc", text)), true), 0) << out;
+        ExpectDocumentation<DvnCategorySet>("DVBT.CATEGORY", "Doc", text);
+        EXPECT_EQ(Count("CATEGORY"), "1");
+    }
 }
 
 // A message stream that raises a failure at the first report starting with
